Starting the program on Windows can discard what the user set up for the run. If only standard output is redirected and the program attaches to the parent console, output goes to the console and the file stays empty. If only standard error is redirected, standard output is lost. Likewise, a relative TCL_LIBRARY or TK_LIBRARY stops naming the user's directory once the run moves to the program's folder. A redirected stream should keep its target while the other one uses the console. Those two variables should keep naming a directory that exists where the program was started, and otherwise work as today.

Both problems have the same root: startup code replaces something the user chose before the program ran. In `useParentConsole` the only handle examined is the one for `STD_ERROR_HANDLE`, and its state decides for both streams. In `useReleaseDirectory` only `RUVON_CAPTURE` is made absolute before `SetCurrentDirectoryW(here.c_str())`, although `TCL_LIBRARY` and `TK_LIBRARY` are also paths that a user can set. I treat them together because the rule I want is the same: what was given at the start keeps its meaning.

Take a console start with `> out.txt` and nothing done to standard error. The standard error handle is probably null for a GUI program here, so the present check falls through, `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, and both `freopen` calls run. The first one closes the stream that was connected to `out.txt` and opens `CONOUT$` in its place, so the file receives none of the later output. With the new code `isGiven(output)` is true and `isGiven(errors)` is false. The program still attaches, but only `stderr` is reopened on the console, and `stdout` goes on writing to `out.txt`.

The opposite case, `2> err.txt`, fails differently. The standard error handle is valid, so the function returns before attaching, and `stdout` is left without a target although a console is there. Under the new condition the early return needs both handles to be given, so this start attaches, `stderr` stays on the file and `stdout` opens `CONOUT$`. One consequence is that the process now belongs to that console, so Ctrl+C there reaches it. That is already so when neither stream is redirected, and I accept it as the price of showing the output.

The order of the calls matters. Windows documents that attaching to a console replaces the process's standard handles unless the process was created with explicit ones. A `GetStdHandle` call after `AttachConsole` could therefore return the console's handle and hide the fact that a file was given. For this reason I read both handles first and keep them in a small `OutputStream` record, together with the handle's identifier and the C stream it belongs to.

The same replacement is why skipping `freopen` is not quite enough for a given stream. The C runtime took over the original handle when it set up `stdout` and `stderr`, so `printf` and its relatives are safe. Code that asks Windows for the standard handle, or a child process that inherits it, would still get the console. `settleOnConsole` therefore puts a given handle back with `SetStdHandle` and calls `freopen` only for a stream that had none. A simpler version with two booleans and two conditional `freopen` calls would leave the C stream and the Windows handle pointing at different places.

For the Tcl variables, suppose the user starts the program from `C:\work` with `TCL_LIBRARY` set to `mytcl`, and the release is in `D:\karvelin`. If `data\scripts\main.tcl` is missing from `C:\work` but present beside the program, the run moves to `D:\karvelin`. The variable still reads `mytcl`, which now means `D:\karvelin\mytcl`. The variable counts as set, so the release's own `lib\tcl8.6` does not replace it, and Tcl is pointed at a directory the user never meant. With the new code the value becomes `C:\work\mytcl` before the move, provided that this directory exists.

I considered calling `anchorToWorkingDirectory` directly for all three variables, but the Tcl ones need more care. `RUVON_CAPTURE` probably names a file that the run is going to write, so its absence at the start says nothing. A script library has to exist already. Somebody may also have set `TCL_LIBRARY` to `lib\tcl8.6` on the assumption that it is resolved in the program's folder, and that works today because the move comes first. Anchoring it unconditionally would turn it into a path below `C:\work` that does not exist. `anchorDirectoryToWorkingDirectory` therefore checks with `exists` first and leaves the text as it is when nothing is found.

One case does change its result: a relative name that exists in both folders. Today the one beside the program wins, and afterwards the one in the starting directory does. I think this is right, because a relative path typed in a shell refers to the shell's directory. An absolute value still names the same directory, and an unset or empty variable is passed over. The new calls sit inside the branch that moves, so in a run that stays in its working directory they do not touch these variables.

`useParentConsole` and `useReleaseDirectory` keep their signatures, and `main.cpp` calls both without arguments, so the caller needs no change. The comment on `anchorToWorkingDirectory` speaks only of a file name, which becomes too narrow once directories go through it as well, so I word it for paths in general.

A test of the streams should start the program from a console four ways: no redirection, standard output only, standard error only, and both. It should check where a message on each stream arrives, and that `GetStdHandle` still returns the given handle after attaching. A test of the variables should start from a directory without `data`, once with a relative library directory that exists there and once with one that exists only beside the program. The first value should become absolute and the second should keep its text.

@@ -9,6 +9,35 @@
 #include <string>
 
 namespace {
+
+// One of the program's output streams and the handle it was started with.
+struct OutputStream {
+    DWORD id;
+    FILE* file;
+    HANDLE given;
+};
+
+// To be asked before a console is attached, which replaces the handles.
+OutputStream outputAtStart(DWORD id, FILE* file)
+{
+    return OutputStream{id, file, GetStdHandle(id)};
+}
+
+bool isGiven(const OutputStream& stream)
+{
+    return stream.given && stream.given != INVALID_HANDLE_VALUE;
+}
+
+// Once a console is attached: a stream that was given a handle keeps it (the
+// C stream still has it, the process's own is put back), another one writes
+// to the console.
+void settleOnConsole(const OutputStream& stream)
+{
+    if (isGiven(stream))
+        SetStdHandle(stream.id, stream.given);
+    else
+        (void)!freopen("CONOUT$", "w", stream.file);
+}
 
 bool exists(const std::wstring& path)
 {
@@ -43,9 +72,9 @@
     _wputenv_s(variable, directory.c_str());
 }
 
-// A file name the user gave relative to where they started the program is
-// made absolute before the run moves to the program's folder, so that it
-// still names the same file.
+// A path the user gave relative to where they started the program is made
+// absolute before the run moves to the program's folder, so that it still
+// names the same file or directory.
 void anchorToWorkingDirectory(const wchar_t* variable)
 {
     const wchar_t* value = _wgetenv(variable);
@@ -62,6 +91,16 @@
     _wputenv_s(variable, full.c_str());
 }
 
+// The same for a directory that has to be there already. One that is not
+// there from where the user started the program keeps its text, and so may
+// still name a directory in the program's folder.
+void anchorDirectoryToWorkingDirectory(const wchar_t* variable)
+{
+    const wchar_t* value = _wgetenv(variable);
+    if (value && *value && exists(value))
+        anchorToWorkingDirectory(variable);
+}
+
 } // namespace
 
 void useReleaseDirectory()
@@ -74,6 +113,8 @@
         return;
     if (!exists(L"data\\scripts\\main.tcl") && exists(here + L"data\\scripts\\main.tcl")) {
         anchorToWorkingDirectory(L"RUVON_CAPTURE");
+        anchorDirectoryToWorkingDirectory(L"TCL_LIBRARY");
+        anchorDirectoryToWorkingDirectory(L"TK_LIBRARY");
         SetCurrentDirectoryW(here.c_str());
     }
     defaultToDirectory(L"TCL_LIBRARY", here + L"lib\\tcl8.6");
@@ -84,12 +125,14 @@
 // stays the shell's: messages only.
 void useParentConsole()
 {
-    // Handles the program was given (a pipe, a file, Wine's terminal) stay.
-    HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
-    if (given && given != INVALID_HANDLE_VALUE)
+    // Handles the program was given (a pipe, a file, Wine's terminal) stay,
+    // each stream's for itself.
+    const OutputStream output = outputAtStart(STD_OUTPUT_HANDLE, stdout);
+    const OutputStream errors = outputAtStart(STD_ERROR_HANDLE, stderr);
+    if (isGiven(output) && isGiven(errors))
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    (void)!freopen("CONOUT$", "w", stdout);
-    (void)!freopen("CONOUT$", "w", stderr);
+    settleOnConsole(output);
+    settleOnConsole(errors);
 }
